When a log file is given with --log and QT_LOGGING_RULES is set, the two outputs interfere. A rule that turns on debug output for one trm415 category brings the debug and info output of the other categories to standard error as well. A rule that turns a category off also removes its messages from the file. The file should receive the debug, info, warning and critical messages of every trm415 category whatever the rules say, and standard error should show what it would show without a log file. Runs without --log must behave as they do today.

Today one set of filter rules serves two outputs. `InstallLog` builds the rules `trm415.*.debug=true` and `trm415.*.info=true` when either `verbose` is set or a path is given, and passes them to `QLoggingCategory::setFilterRules`. Qt then has a single enabled or disabled state per category and message type, and whatever passes it reaches `handler`. The handler tries to separate the outputs again: it keeps debug and info messages of trm415 categories from standard error if `verboseLog` is false and `QT_LOGGING_RULES` is not set.

That check only asks whether the variable is set, not what it says. Take `--log=run.txt` with `QT_LOGGING_RULES="trm415.hid.debug=true"`. The user wants hid debug output on standard error, but the rules set for the file have also enabled debug and info for trm415.link. Since the variable is set, the early return is skipped, and a trm415.link debug message goes to `previous` and so to standard error. Without `--log` that message would not be enabled at all, because the trm415 categories are meant to be silent below warnings by default.

The opposite case loses data. Qt gives the environment's rules precedence over those from `setFilterRules`, so with `--log=run.txt` and `QT_LOGGING_RULES="trm415.link.debug=false"` the link category's debug output is disabled before any handler runs. The file never receives it, although `--log` promises every message at full detail. A rule that turns warnings off takes them from the file in the same way.

The handler cannot repair this alone, because it cannot write a message that Qt never delivers, and by the time it runs, the decision of the rules has been overwritten. I could parse `QT_LOGGING_RULES` in the handler, but that would duplicate Qt's pattern matching and would miss its configuration files. Qt already has a suitable hook in `QLoggingCategory::installFilter`. A filter can let the previous filter apply all the rules, read the result from the category, remember which types are off, and then enable them. The file gets everything, and the remembered types tell the handler what standard error must not show.

So `enableForFile` records the disabled types of each trm415 category in `hiddenTypes`, and the handler returns before calling `previous` if the message's type is recorded there. In the first example trm415.link has debug and info recorded, so its debug message stays off standard error, while the hid debug message is still shown. In the second example the link debug message is enabled for the file and recorded as hidden. I cover debug, info, warning and critical; fatal messages cannot be disabled in Qt, so they need no entry. Other categories, such as Qt's own, leave the filter as the rules set them.

The order of installation matters. `installFilter` runs the new filter over the existing categories before it returns the old one, so `previousFilter` is still null during that pass. This is harmless, because the rules have already been applied to those categories, provided `setFilterRules` is called first. Categories created later go through `previousFilter`, which applies the rules to them. The rules string is then needed only for `verbose`, so the `rules` variable can go, and the filter is installed only if there is a log file. Without one `hiddenTypes` stays empty, and the handler decides as it does now.

I keep the existing early return for debug and info. It holds when neither `--verbose` nor the variable is given, and it would matter if some category were declared with debug enabled by default. Removing it could make standard error noisier in ordinary runs, which nobody asks for.

Locking needs some care, since messages and new categories can come from any thread. Qt calls the filter with its registry lock held, so I give the map its own mutex instead of sharing `logMutex`, which may be held during file output. The filter holds `hiddenMutex` while it both records and enables, so a message let through by the change cannot be looked up before its type is recorded. The handler releases the lock before calling `previous`.

A test should run a program, or a small process calling `InstallLog`, with the variable set, because the filter and the handler are global to the process. It should pin down both examples by checking the file and standard error separately, and add a warning turned off by a rule. Two more cases are worth having: `--log` without the variable, where standard error stays free of debug output, and `--verbose` with `--log`, where both outputs have it. A category first used after `InstallLog` should also be included, since it goes through `previousFilter`.

@@ -8,8 +8,10 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace trm::cli {
 
@@ -19,6 +21,12 @@
 std::mutex logMutex;
 bool verboseLog = false;
 QtMessageHandler previous = nullptr;
+QLoggingCategory::CategoryFilter previousFilter = nullptr;
+
+// What the logging rules keep from standard error, by trm415 category. Filled only with
+// a log file, which gets these messages all the same.
+std::map<QByteArray, std::set<QtMsgType>> hiddenTypes;
+std::mutex hiddenMutex; // not logMutex: Qt holds a lock of its own around the filter
 
 const char* typeName(QtMsgType type) {
     switch (type) {
@@ -34,6 +42,29 @@
         return "fatal";
     }
     return "?";
+}
+
+// The category filter with a log file: the rules decide first, what they turn off is noted
+// for standard error, and then the trm415 category is enabled in full for the file.
+void enableForFile(QLoggingCategory* category) {
+    // Null while installFilter() goes through the categories that exist already; the
+    // rules have been applied to those.
+    if (previousFilter != nullptr) {
+        previousFilter(category);
+    }
+    const QByteArray name = category->categoryName();
+    if (!name.startsWith("trm415.")) {
+        return;
+    }
+    std::lock_guard lock(hiddenMutex);
+    std::set<QtMsgType>& hidden = hiddenTypes[name];
+    hidden.clear();
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+        if (!category->isEnabled(type)) {
+            hidden.insert(type);
+            category->setEnabled(type, true);
+        }
+    }
 }
 
 // With a log file every trm415 category is enabled at full detail; what standard error
@@ -56,6 +87,13 @@
     if (ours && detail && !verboseLog && !qEnvironmentVariableIsSet("QT_LOGGING_RULES")) {
         return; // enabled for the file only
     }
+    if (ours) {
+        std::lock_guard lock(hiddenMutex);
+        const auto found = hiddenTypes.find(category);
+        if (found != hiddenTypes.end() && found->second.count(type) != 0) {
+            return; // turned off by the rules, enabled for the file only
+        }
+    }
     if (previous != nullptr) {
         previous(type, context, message);
     }
@@ -65,10 +103,6 @@
 
 bool InstallLog(bool verbose, const std::string& path) {
     verboseLog = verbose;
-    QString rules;
-    if (verbose || !path.empty()) {
-        rules = "trm415.*.debug=true\ntrm415.*.info=true";
-    }
     if (!path.empty()) {
         logFile = std::make_unique<QFile>(QString::fromStdString(path));
         if (!logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
@@ -76,8 +110,12 @@
             return false;
         }
     }
-    if (!rules.isEmpty()) {
-        QLoggingCategory::setFilterRules(rules);
+    if (verbose) {
+        QLoggingCategory::setFilterRules("trm415.*.debug=true\ntrm415.*.info=true");
+    }
+    if (logFile) {
+        // After the rules: the filter starts from what they decided.
+        previousFilter = QLoggingCategory::installFilter(enableForFile);
     }
     previous = qInstallMessageHandler(handler);
     return true;
